The two helpers that build clip records for the clip list tests repeat the same path, extension and channel assignments. They also fix the rate: recordings always count at 48000 Hz and camera labels are always read at 25. Table rows that need a 50 or 59.94d camera clip, or a recording at 48048 or 47952 Hz, therefore have to overwrite the rate and build the start a second time. If that second step is forgotten, the record contradicts itself. We want the shared fields set in one place, and those four records correct as soon as they are built. The clips the tests check and the expected cells must stay as they are.

`wavClip` and `camClip` both begin by filling `folder`, `fn`, `fullpath` and `ext` in the same way, and both set `numchan` further down. What really differs is the start, the rate, the length and the track list that only `camClip` sets. The repetition is a small cost by itself, but it hides that difference: a reader has to compare the two bodies to see what makes a recording and what makes a camera clip.

The fixed rates are the bigger weakness. `wavClip` passes 48000 to `StartTime::ofSamples` and stores 48000 in `samrate`, while `camClip` stores "25" in `fps` and reads the label at 25. A start carries its own rate, so changing `samrate` or `fps` on the finished record does not change `tc`. The comment above `camClip` warns about exactly this, and four records in the row data follow the warning by hand: `fifty`, `dropping`, `pulledUp` and `pulledDown`.

The recording `pulledUp` shows the detour with numbers. It asks for 36000 * 48048 = 1729728000 samples, which `wavClip` counts at 48000 Hz, so the first start means 36036 seconds. The next lines set `samrate` to 48048 and build `tc` again, and only then does the start mean 36000 seconds. When the sample rate is an argument, the same count is taken at 48048 from the beginning and the start means 36000 seconds at once. `pulledDown` works the same way with 172799827 samples at 47952 Hz.

The camera clip `fifty` has the matching problem with a label. Today "09:08:07:49" is first read at 25, where the frames of a second run from 0 to 24, so frame 49 does not exist there. After `fps` is set to "50", the label is taken out of the start and read again through `ownRate`. With the rate as an argument, `camClip` stores "50" and reads the label at 50 in a single step. `dropping` gets 59.94d for "01:01:00;04" in the same manner.

I add the rate as a last parameter with today's value as its default: 48000 for `wavClip` and "25" for `camClip`. Calls with three or four arguments keep their meaning. The four special rows have to spell out the channel count of 2 before the rate, which is a fair price for leaving the order of the existing parameters alone. A separate helper that repairs a finished record would also shorten the rows, but it would keep the moment in which rate and start disagree. The shared fields move into a small `bareClip`, which both builders call first.

Inside `camClip` I read the label at `ownRate(c)` once `fps` is set. The two camera rows already use that call for their second reading, so their starts are made exactly as before. For the default, `ownRate` is documented to give the rate that the clip names for itself, which is 25 here, the same rate that `FrameRate::fromText("25")` gives. It also ties the label's rate to the stored `fps`, so the two cannot drift apart inside the builder.

One detail needs care. `wavClip` sets `lengthSeconds` to 30, and the pulled recordings keep that value today even though 1440000 samples at 48048 Hz last about 29.97 seconds. Deriving it from the sample rate would be tidier, but it would change the records under test, and this work is meant to leave them as they are. I keep 30 and say so in the comment. The comments about building `tc` again become false for these rows, so they change as well. The one on `camClip` still has to warn that altering `fps` on a finished record leaves `tc` at the former rate.

No new case is needed, because the existing rows already pin the outcome. The row for `fifty` lists the clip at 25 and expects a start that goes down to frame 24, which depends on frame 49 having been read at 50. The row for `pulledDown` depends on a count that falls 0.2 of a sample short of the hour still reading as 01:00:00:00. If a builder ignored its rate argument, the starts in these rows would probably come out wrong and the cell comparison would fail.

@@ -24,35 +24,38 @@
 
 namespace {
 
-// Builds a 30 s recording: 1440000 samples at 48000 Hz. A tc of -1 stands for a file without time
-// reference.
-ClipItem wavClip(const QString& folder, const QString& fn, qint64 tc, int numchan = 2)
+// Builds what both kinds of record share: where the file lies, its extension and its channels.
+ClipItem bareClip(const QString& folder, const QString& fn, int numchan)
 {
     ClipItem c;
     c.folder = folder;
     c.fn = fn;
     c.fullpath = folder + "/" + fn;
     c.ext = fn.mid(fn.lastIndexOf('.'));
-    c.tc = StartTime::ofSamples(tc, 48000);
     c.numchan = numchan;
-    c.samrate = 48000;
+    return c;
+}
+
+// Builds a recording of 1440000 samples, 30 s at 48000 Hz; lengthSeconds stays 30 at any samrate.
+// The start counts at samrate too. A tc of -1 stands for a file without time reference.
+ClipItem wavClip(const QString& folder, const QString& fn, qint64 tc, int numchan = 2, int samrate = 48000)
+{
+    ClipItem c = bareClip(folder, fn, numchan);
+    c.tc = StartTime::ofSamples(tc, samrate);
+    c.samrate = samrate;
     c.durationSamplesOrSeconds = 1440000;
     c.lengthSeconds = 30;
     return c;
 }
 
-// Builds a 12.5 s camera clip at 25 fps, with its length in seconds. The label is read at 25, so a
-// test that changes fps afterwards has to build tc again.
-ClipItem camClip(const QString& folder, const QString& fn, const QString& tc, int numchan = 2)
-{
-    ClipItem c;
-    c.folder = folder;
-    c.fn = fn;
-    c.fullpath = folder + "/" + fn;
-    c.ext = fn.mid(fn.lastIndexOf('.'));
-    c.fps = QStringLiteral("25");
-    c.tc = StartTime::ofLabel(tc, FrameRate::fromText("25").value());
-    c.numchan = numchan;
+// Builds a 12.5 s camera clip, with its length in seconds. The label is read at fps; changing fps
+// on the finished record leaves tc at the former rate.
+ClipItem camClip(const QString& folder, const QString& fn, const QString& tc, int numchan = 2,
+                 const QString& fps = QStringLiteral("25"))
+{
+    ClipItem c = bareClip(folder, fn, numchan);
+    c.fps = fps;
+    c.tc = StartTime::ofLabel(tc, ownRate(c));
     c.durationSamplesOrSeconds = 12.5;
     c.lengthSeconds = 12.5;
     c.tracklist = QVector<Track>{{"0:0", 0}, {"0:1", numchan}};
@@ -255,26 +258,18 @@
     QTest::newRow("camera clip at another rate goes by real time")
         << camClip("/d", "b.mov", "01:02:03:04", 6) << "50"
         << QStringList{"b.mov", "01:02:03:08", "00:00:12:25", "50", "6", "/d/b.mov"};
-    ClipItem fifty = camClip("/d", "c.mov", "09:08:07:49");
-    fifty.fps = QStringLiteral("50");
-    // camClip read the label at 25; it is read again at 50, where frame 49 exists.
-    fifty.tc = StartTime::ofLabel(fifty.tc.label(), ownRate(fifty));
+    const ClipItem fifty = camClip("/d", "c.mov", "09:08:07:49", 2, "50");
     // Frame 49 at 50 is frame 24.5 at 25, and a start goes down to 24.
     QTest::newRow("50 fps camera in a 25 list")
         << fifty << "25" << QStringList{"c.mov", "09:08:07:24", "00:00:12:12", "25", "2", "/d/c.mov"};
-    ClipItem dropping = camClip("/d", "d.mov", "01:01:00;04");
-    dropping.fps = QStringLiteral("59.94d");
-    dropping.tc = StartTime::ofLabel(dropping.tc.label(), ownRate(dropping));
+    const ClipItem dropping = camClip("/d", "d.mov", "01:01:00;04", 2, "59.94d");
     // Minute one has no labels ;00 to ;03 at 59.94d and no ;00 or ;01 at 29.97d, so ;04 and ;02
     // are the same first frame of that minute. The 12.5 s make 374.6 frames, rounded to 375 = 12 x
     // 30 + 15.
     QTest::newRow("59.94d camera in a 29.97d list")
         << dropping << "29.97d" << QStringList{"d.mov", "01:01:00;02", "00:00:12;15", "29.97d", "2", "/d/d.mov"};
     // Pulled recordings keep their labels on a list at the counterpart rate.
-    ClipItem pulledUp = wavClip("/d", "p.wav", qint64(36000) * 48048);
-    pulledUp.samrate = 48048;
-    // wavClip counts samples at 48000 Hz, so the start is built again at the file's own rate.
-    pulledUp.tc = StartTime::ofSamples(qint64(36000) * 48048, 48048);
+    ClipItem pulledUp = wavClip("/d", "p.wav", qint64(36000) * 48048, 2, 48048);
     pulledUp.fps = QStringLiteral("30");
     // By real time 36000 s would read 09:59:24:01 at 29.97; the 30 fps label stays instead. The
     // duration does go by real time: 1440000 / 48048 = 29.97 s, or 898.2 frames, shown as 29:28.
@@ -283,9 +278,7 @@
     // One hour of labels at 23.976 lasts 3603.6 s, and 3603.6 x 47952 = 172799827.2. The whole
     // sample count falls 0.2 of a sample short of the hour, and the start must still read
     // 01:00:00:00, not the frame before.
-    ClipItem pulledDown = wavClip("/d", "q.wav", qint64(172799827));
-    pulledDown.samrate = 47952;
-    pulledDown.tc = StartTime::ofSamples(172799827, 47952);
+    ClipItem pulledDown = wavClip("/d", "q.wav", qint64(172799827), 2, 47952);
     pulledDown.fps = QStringLiteral("23.976");
     QTest::newRow("47952 Hz at 23.976 in a 24 list")
         << pulledDown << "24" << QStringList{"q.wav", "01:00:00:00", "00:00:30:01", "24", "2", "/d/q.wav"};
